When a data error arrives during start-up without an error object, `OnDataError` marks the environment as failed but writes nothing to the trace, although the event also carries a description. The same text is lost when the error object is there but cannot be read. Whoever looks into a failed start then has no hint of the cause. In both cases, trace the event's own description if it has one. Traces for readable error objects stay as they are, the start-up wait must still be released, and a trace failure should be raised only after that.

`OnDataError` receives two sources of information about a failure: the error object in `cqgError` and a description passed beside it. The present signature leaves that last parameter unnamed, so the body cannot use it. All the tracing happens inside the branch for `cqgError != Py_None`, after `Code` and `Description` have been read from the dispatched object. If that branch is skipped, or if a read in it throws, no text about the error reaches the trace.

Take an event with `None` as the error object and "Line down" as the description. Under the present lines the branch is skipped, `SetError` is called, the start event is set and `None` is returned. The environment knows that it failed, but "Line down" is gone. Under the new lines the trace gets "SinkInternal: OnDataError: Description: Line down", and then the same two calls follow in the same order.

The second case is an error object whose `Code` raises when it is read. Today the exception is kept in `unreadable`, the wait is released and the exception is thrown at the end. That exception says why the read failed, not what the data error was. With "Line down" as the description, the new code traces the same line as in the first case, releases the wait, and still throws the exception from the failed read. The caller gets the same exception as before, and the trace gains the useful part.

I use the event's description only as a substitute, not as an addition. When the object is readable, the existing line already holds its code and description, so a second line would probably repeat much the same text and would change the trace for a case that works today. A local flag, `described`, is set right after the object's text has been traced, and the fallback runs only while that flag is false. Testing the held exception alone would not be enough, because an event without an object has no exception either.

The new line needs its own template. Reusing `data_error` would force me to invent a value for the code, and a made-up code in a trace is misleading. The new template keeps the same prefix and the same "Description:" label, so a search for the existing prefix finds both forms. The description goes in as an argument to `pyglue::format`, so braces inside it are left as they are and are not taken as placeholders.

An event may also carry no usable description, either `None` or an empty string. I test it with `pyglue::truth`, which is false for both, and trace nothing then. A line reading "Description: None" would tell nobody anything. This keeps today's silence for an event that has neither an object nor a description. The small helper that holds this test sits ahead of the callbacks, so the body of `OnDataError` stays readable.

The important constraint is the release of the waiting thread. The comment beside `SetError` explains that the error must be marked before the event is set, and both steps must happen even when something earlier fails. The fallback calls into the interpreter and can throw, so it gets its own `try`. If it fails and nothing failed before it, its exception is held and thrown at the end. If a read has already failed, the first exception is kept, because it is the one that is thrown today. One consequence is visible: an event without an error object can now raise when the trace itself fails, but only after the wait has been released.

The variable `unreadable` no longer fits, since it may now hold a failure that has nothing to do with reading the object. I rename it to `failure` and adjust its comment and the comment above the function. The declared parameter names already include `errorDescription`, so the Python signature does not change. The body only gives its C++ parameter the same name, and the binder passes that value already. Trying the fallback after a failed trace of the object's text is harmless: at worst it fails again, and the first exception still wins.

A test should pin down the trace text for `None` with "Line down", and the same text for an object whose `Code` raises, together with the original exception. It should check that a readable object gives exactly one line in the existing form, and that `None` with an empty description gives none. The last case is a trace that raises while the object is `None`: `SetError` and then the event's `set` must both have been called before the exception arrives.

@@ -15,7 +15,16 @@
 const pyglue::Name eventCELStarted{"eventCELStarted"}, comHarbor{"comHarbor"}, set{"set"},
     SetError{"SetError"}, win32com{"win32com"}, client{"client"}, Dispatch{"Dispatch"}, Code{"Code"},
     Description{"Description"}, CELSinkBase{"CELSinkBase"},
-    data_error{"SinkInternal: OnDataError: Code: {} Description: {}"};
+    data_error{"SinkInternal: OnDataError: Code: {} Description: {}"},
+    // For an event whose error object gives no text: there is no code to show.
+    event_error{"SinkInternal: OnDataError: Description: {}"};
+}
+
+// Traces the description that a data error event carries beside its error object. An event
+// without one (None or empty) adds no line.
+void trace_event_description(const Module &m, PyObject *errorDescription) {
+    if (!pyglue::truth(errorDescription)) return;
+    trace(m, pyglue::format(n::event_error, errorDescription));
 }
 
 Ref init(const Module &m, PyObject *) {
@@ -37,12 +46,15 @@
 }
 
 // A data error is recorded and releases the start-up wait even when its
-// error object cannot be read; the failed read then goes on to the event
-// connection, which reports it.
-Ref OnDataError(const Module &m, PyObject *self, PyObject *cqgError, PyObject *) {
-    // Holds a failed read back until the waiting thread has been released; thrown at once, it
-    // would skip the steps below.
-    std::optional<pyglue::Error> unreadable;
+// error object cannot be read or the trace fails; the first failure then
+// goes on to the event connection, which reports it. When the error object
+// is missing or unreadable, the event's own description is traced instead.
+Ref OnDataError(const Module &m, PyObject *self, PyObject *cqgError, PyObject *errorDescription) {
+    // Holds the first failed read or trace back until the waiting thread has been released;
+    // thrown at once, it would skip the steps below.
+    std::optional<pyglue::Error> failure;
+    // True once the error object's own code and description are in the trace.
+    bool described = false;
     if (cqgError != Py_None) {
         try {
             Ref client = pyglue::getattr(m.global(n::win32com), n::client);
@@ -52,8 +64,17 @@
             Ref code = pyglue::getattr(dispatchedCQGError, n::Code);
             Ref description = pyglue::getattr(dispatchedCQGError, n::Description);
             trace(m, pyglue::format(n::data_error, code, description));
+            described = true;
         } catch (pyglue::Error &e) {
-            unreadable.emplace(std::move(e));
+            failure.emplace(std::move(e));
+        }
+    }
+    if (!described) {
+        try {
+            trace_event_description(m, errorDescription);
+        } catch (pyglue::Error &e) {
+            // An earlier failure is the one to report.
+            if (!failure) failure.emplace(std::move(e));
         }
     }
     Ref comHarbor = pyglue::getattr(self, n::comHarbor);
@@ -61,7 +82,7 @@
     // otherwise miss the error.
     pyglue::call_method(comHarbor, n::SetError);
     pyglue::call_method(pyglue::getattr(self, n::eventCELStarted), n::set);
-    if (unreadable) throw std::move(*unreadable);
+    if (failure) throw std::move(*failure);
     return pyglue::none();
 }
 
